On a case-sensitive file system, a folder can hold several video files whose names differ only in case. When none of them is spelled exactly as the video we look for, the one picked today is simply the last in name order. A recording "Rec" can therefore be given "rec_1.avi" while its own "Rec_1.AVI" lies beside it. If the picked file cannot be opened, the others are not considered. Please prefer the file whose spelling agrees longest from the start, and pass over files that cannot be opened. Equally close names should resolve as they do now.

`FolderListing` maps each lower-case name to one real name. The constructor walks the listing and calls `byLowerName_.insert(name.toLower(), name)`, and `QHash::insert` replaces the value when the key is already present. If two files in the folder differ only in case, the earlier one is forgotten before `find` is ever called. The listing is sorted with `QDir::Name`, so the survivor is the last name in that order, which has nothing to do with the name being looked for.

Take a folder with "Rec_1.AVI" and "rec_1.avi", and a lookup for "Rec_1.avi". No file has that exact spelling, so the check on `exact` fails and the hash decides. Upper-case letters sort before lower-case ones here, so "rec_1.avi" is inserted second and `find` returns it. The file that shares the spelling "Rec_1" is "Rec_1.AVI", and only its extension differs in case. The wrong file most likely belongs to another recording called "rec", so the viewer would show a video that does not match the trace.

The same overwriting causes a second failure. `find` calls `Module1::FileExists` on the one surviving name and returns an empty string if that fails. `FileExists` is true only when the file can be opened for reading, so a file without read permission counts as absent. With a readable "Rec_1.avi", an unreadable "rec_1.avi" and a lookup for "REC_1.avi", the present lines test only "rec_1.avi" and report nothing, although a usable file is there.

Both failures go away once the hash keeps all the names for a key and `find` chooses among them. I make the value a `QStringList` and append to it in listing order. A `QMultiHash` would also hold several values, but it returns the most recently inserted first, and I would rather read the names in the same order as the sorted listing. Keeping only the first name instead of the last would not help, because it merely moves the arbitrary choice to the other end.

For the choice itself I need a measure of closeness. Counting differing characters looks natural but gives the wrong answer in the main example: "Rec_1.AVI" differs from "Rec_1.avi" in three characters and "rec_1.avi" in only one. The recording's name comes at the start and the extension at the end, so the length of the common start is the better measure. A file that spells the whole stem as asked always beats one that departs from it earlier. `std::mismatch` with both end iterators gives that length safely, even if lower-casing has made two names of different lengths share a key.

With the new lines, the lookup for "Rec_1.avi" measures 6 common characters for "Rec_1.AVI" and 0 for "rec_1.avi", so it returns "Rec_1.AVI". In the second example "Rec_1.avi" shares 1 character with "REC_1.avi" and can be opened, so it is returned. The unreadable "rec_1.avi" shares 0 and is not even tried. If the closer file is the unreadable one, it fails the check and leaves the best match so far untouched, so a less close but readable file can still be taken.

Ties need a rule, and I want today's answer there. Comparing with `>=` lets a later name replace an earlier one of equal closeness, so the last readable name in listing order wins. With a single matching name the result is the same as now, and with no match, or none that opens, `find` still returns an empty string. The exact spelling is still tried first and returned at once.

A test should create both spellings in a temporary folder and pin down that "Rec_1.AVI" is chosen for the trace "Rec", and "rec_1.avi" for "rec". A second case should remove read permission from the closer file and expect the other one. These tests only make sense on a case-sensitive file system, so they should be skipped where the two names refer to one file, and the permission case should also be skipped when running as a user who can read everything.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace VideoPath {
@@ -16,8 +17,15 @@
 constexpr std::array<const char*, 5> kKinds = {"avi", "mpg", "wmv", "asf", "mts"};
 constexpr char kUnchecked[] = "mpe";
 
+// How many characters `a` and `b` have in common from their start, case included.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
 // The files of one folder by their names in lower case, so that a candidate can be found
-// whatever the case of the name it was copied with.
+// whatever the case of the name it was copied with. Where the file system tells case apart,
+// several files can share one lower-case name; all of them are kept.
 class FolderListing {
 public:
     // `folder` is empty or ends in a separator, as the trace path gives it.
@@ -26,7 +34,7 @@
             QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                 .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& name : names) {
-            byLowerName_.insert(name.toLower(), name);
+            namesByLower_[name.toLower()] << name;
         }
     }
 
@@ -36,17 +44,25 @@
         if (Module1::FileExists(exact)) {
             return exact;
         }
-        const auto it = byLowerName_.constFind(name.toLower());
-        if (it == byLowerName_.constEnd()) {
-            return {};
+        // Of the names that differ only in case, take the one that agrees longest from the
+        // start: the stem comes first, so a file of this recording goes before one of a
+        // recording whose name is spelled differently. Among equals the last one counts.
+        QString best;
+        qsizetype bestCommon = -1;
+        const QStringList others = namesByLower_.value(name.toLower());
+        for (const QString& other : others) {
+            const qsizetype common = commonStart(name, other);
+            if (common >= bestCommon && Module1::FileExists(folder_ + other)) {
+                best = folder_ + other;
+                bestCommon = common;
+            }
         }
-        const QString other = folder_ + it.value();
-        return Module1::FileExists(other) ? other : QString();
+        return best;
     }
 
 private:
     QString folder_;
-    QHash<QString, QString> byLowerName_;
+    QHash<QString, QStringList> namesByLower_; // each list in the order of the listing
 };
 
 // The first candidate name that exists in the trace's folder, else `fallback` unchecked.
